The helpers that StdContext tests use to read back draw order and build their input do more work than the checks need. The merged bucket and batch order makes and copies text for every bucket while the buckets are still being drawn, and it asks for the trace length again at every entry. The 5000-item sort test also builds a full material record and copies it for each item, just to set one key.

Please make these paths cheaper, so that long traces and large item counts stay affordable. The order reported and the existing checks must stay as they are.

The expensive parts of this fixture are the loops that run once per trace entry, once per bucket or once per item. None of them is slow for a handful of buckets, but they scale with the trace and with the item count, and one test sorts 5000 items. I want each loop to do only the work its result depends on.

The clearest case is drawAll. Today the callback given to hx_stdDrawBuckets calls recordBucket, which builds a "bucket N" string and pushes it into g_order. The lambda then copies that string into marks next to the trace position. After the scene ends, g_order is cleared and the same text is copied into it again. So every bucket gets one string built and two copies, and the first string is thrown away without anyone reading it.

All the merge needs from a bucket is the id of its first item and the trace position at which it ran. Those are two integers, so I record them as such in a small struct, DrawnBucket, and make the text when the bucket takes its place in g_order. The drawing callback then does no string work, and each name is built once, directly for the result.

This also removes an awkward detour. The lambda captures nothing, because hx_stdDrawBuckets takes a plain function pointer, so it reaches the local marks vector through a static pointer that dangles once drawAll returns. With the records in a file-level vector beside g_order, recordBucket has the required signature and can be passed directly. I prefer this to keeping the lambda with a cheaper payload, since it leaves a single place where a bucket is recorded.

The replay loop is the second cost. It runs to PF_gfxTraceMark() inclusive and calls that function in the loop condition and again in the break test, so the length is asked for twice per entry. Nothing in the loop makes a device call, so the length cannot change there. I read it once, right after hx_stdDrawBuckets returns. That leaves the EndScene entry out of the range, which is harmless because only DrawPrimitive entries are used.

With a fixed end, the loop can also skip every entry that is not a draw before it looks at the buckets. Buckets only have to be placed when a draw is about to be written, or at the very end. The comparison therefore changes from mark equal to i to mark at most i, because a bucket's mark may point at an entry that is not a draw. A bucket with mark m ran before entry m was traced, so it belongs ahead of any draw at index m or later.

Take a trace where drawing starts at entry 100, draws are at 100, 101 and 102, bucket 15 has mark 101 and bucket 25 has mark 103. The present loop writes the draw at 100, then bucket 15, then the draws at 101 and 102, and reaches bucket 25 at 103, where the EndScene entry sits. The new loop ends at 103. It writes the draw at 100, places bucket 15 before 101 because 101 is at most 101, writes the other two draws, and the loop after it appends bucket 25. The order is the same.

Two edge cases matter here. Several buckets can share one mark, since recorded buckets draw nothing themselves, and the inner loop takes all of them in recording order. With no buckets at all, the records are empty and only the batch draws are written. Because the records now outlive a call, they have to be cleared at the start of drawAll together with g_order, otherwise a second call would replay the buckets of the first.

drawOrder has a smaller version of the same problem: its loop condition calls PF_gfxTraceMark() for every entry. The body only reads entries and builds text, so one read before the loop gives the same range. The text it produces and the way it tells items from immediate-mode batches are unchanged.

The large sort test has a different cost. Its vector of 5000 HX_MATERIAL records is value-initialized, so every field is already zero. Even so, each iteration calls material(), which zeroes another whole record, sets sortKey and returns it to be copied over the zeros. A material carries eight passes with four stages each, roughly three kilobytes on a 64-bit build, so the test writes many megabytes to store 5000 integers. Assigning sortKey in place gives the same records. For i equal to 1 the key is 7919 modulo 1000 minus 500, which is 419 either way, and bucket is null either way. The helper stays as it is for tests that need a few materials, with a comment that points larger tests to the cheaper form.

Building the element tree has one small cost of the same kind. Each call to take appends to elements_, and cameraWith knows up front how many appends it will make: one for the camera, one for the object and one per item. Reserving that room first avoids repeated regrowth for large trees. It adds to the current size, so calling cameraWith more than once in a test still works.

I considered comparing numeric records in the tests instead of strings, which would remove the text altogether. That would touch every expectation and make failures harder to read, while the text is only as long as the order being checked. No new test is needed, because the result of drawAll is the exact order that its callers compare. What that comparison has to cover is a draw before the first bucket, draws between buckets, a bucket with nothing after it and a call without buckets. I would also keep the check in recordBucket that the material still points to its bucket while it is drawn, since that can only be seen inside the callback.

@@ -104,7 +104,9 @@
 // draw items, "imm N" for the immediate-mode point batches by first vertex.
 std::vector<std::string> drawOrder(uint32_t since) {
   std::vector<std::string> out;
-  for (uint32_t i = since; i < PF_gfxTraceMark(); i++) {
+  // Reading entries makes no device call, so the end of the trace is asked for once.
+  const uint32_t end = PF_gfxTraceMark();
+  for (uint32_t i = since; i < end; i++) {
     const PfGfxTraceEntry* e = PF_gfxTraceEntry(i);
     if (e->call != PF_GFXCALL_DrawPrimitive) continue;
     // Argument 0 is the device; type, first vertex and primitive count follow as 1 to 3. Any draw
@@ -129,10 +131,18 @@
 // What was drawn, in order: buckets by their first item and immediate-mode
 // batches by their first vertex.
 std::vector<std::string> g_order;
+// A bucket at the moment it was drawn. Only numbers are kept while drawing; the text is made when
+// the order is put together.
+struct DrawnBucket {
+  uint32_t mark;  // the trace position: draws from this entry on came after the bucket
+  int32_t id;     // of its first item
+  std::string name() const { return "bucket " + std::to_string(id); }
+};
+std::vector<DrawnBucket> g_drawnBuckets;
 void recordBucket(HxBucket* b) {
-  // The head of the list is the newest item, so a bucket that holds items 1 and 4 is recorded as
-  // "bucket 4".
-  g_order.push_back("bucket " + std::to_string(static_cast<FakeItem*>(b->links->item)->id));
+  // The head of the list is the newest item, so a bucket that holds items 1 and 4 is recorded with
+  // id 4.
+  g_drawnBuckets.push_back({PF_gfxTraceMark(), static_cast<FakeItem*>(b->links->item)->id});
   EXPECT_EQ(b, b->material->bucket);  // held while drawn
 }
 
@@ -147,6 +157,8 @@
   }
   // A camera element with one object element holding the items.
   HX_CONTEXT_ELEMENT* cameraWith(std::vector<FakeItem>& items) {
+    // Room for the camera, the object and one element per item.
+    elements_.reserve(elements_.size() + items.size() + 2);
     HX_CONTEXT_ELEMENT* cam = take(nullptr);
     HX_CONTEXT_ELEMENT* obj = take(nullptr);
     cam->child = obj;
@@ -167,6 +179,8 @@
   }
   // All zero except the key, so the bucket pointer starts as null; good for sorting, not for
   // drawing.
+  // A material is a large record and this hands out a copy, so a test with thousands of them sets
+  // the keys in place instead.
   static HX_MATERIAL material(int32_t key) {
     HX_MATERIAL m = {};
     m.sortKey = key;
@@ -174,34 +188,29 @@
   }
   // Draws the buckets, with the immediate-mode draws merged in by trace order.
   void drawAll(HxBucket* head, HX_CAMERA* cam) {
-    // Works in two steps. Each bucket notes the trace position at which it ran, then the trace is
-    // replayed and the bucket names are put back between the batch draws. The merged order is left
-    // in g_order.
+    // Works in two steps. recordBucket notes the trace position at which each bucket ran, then the
+    // trace is replayed and the bucket names are put back between the batch draws. The merged order
+    // is left in g_order.
     g_order.clear();
+    g_drawnBuckets.clear();
     HX_immFlushBegin(nullptr, cam);
     PF_gfxBeginScene(hx_d3dDevice);
-    std::vector<std::pair<uint32_t, std::string>> marks;
-    // The lambda below captures nothing and reaches the local vector through this static pointer.
-    // It is set on each call because marks is gone after the return.
-    static std::vector<std::pair<uint32_t, std::string>>* s_marks;
-    s_marks = &marks;
     const uint32_t from = PF_gfxTraceMark();
-    hx_stdDrawBuckets(head, [](HxBucket* b) {
-      recordBucket(b);
-      s_marks->push_back({PF_gfxTraceMark(), g_order.back()});
-    });
+    hx_stdDrawBuckets(head, recordBucket);
+    const uint32_t end = PF_gfxTraceMark();
     PF_gfxEndScene(hx_d3dDevice);
-    g_order.clear();
-    size_t m = 0;
-    // Goes one past the last entry, because a bucket with no draw after it has a mark equal to the
-    // end. The break keeps that missing entry from being read. Recorded buckets draw nothing, so
-    // several can share one mark, hence the inner loop.
-    for (uint32_t i = from; i <= PF_gfxTraceMark(); i++) {
-      while (m < marks.size() && marks[m].first == i) g_order.push_back(marks[m++].second);
-      if (i == PF_gfxTraceMark()) break;
+    auto bucket = g_drawnBuckets.cbegin();
+    const auto last = g_drawnBuckets.cend();
+    for (uint32_t i = from; i < end; i++) {
       const PfGfxTraceEntry* e = PF_gfxTraceEntry(i);
-      if (e->call == PF_GFXCALL_DrawPrimitive) g_order.push_back("imm " + std::to_string(e->args[2]));
+      if (e->call != PF_GFXCALL_DrawPrimitive) continue;
+      // A mark can lie on an entry that is no draw, so every bucket marked up to here goes first.
+      // Recorded buckets draw nothing, so several can share one mark.
+      for (; bucket != last && bucket->mark <= i; ++bucket) g_order.push_back(bucket->name());
+      g_order.push_back("imm " + std::to_string(e->args[2]));
     }
+    // The buckets with no draw after them.
+    for (; bucket != last; ++bucket) g_order.push_back(bucket->name());
   }
   std::vector<HX_CONTEXT_ELEMENT*> elements_;
   HxScratch scratch_ = {};
@@ -252,7 +261,8 @@
   for (int i = 0; i < 5000; i++) {
     // 7919 shares no factor with 1000, so the keys are scattered over -500 to 499 and each value
     // occurs five times. Item 1, for example, gets 919 - 500 = 419.
-    materials[i] = material((i * 7919) % 1000 - 500);
+    // The vector starts out all zero, so the key is the one field left to write.
+    materials[i].sortKey = (i * 7919) % 1000 - 500;
     items[i] = {&materials[i], i};
   }
   // Starts far below the 5000 needed. Buckets are chained by pointer and materials point to them,
